The bill-number tests follow the number through prints that succeed, but hardly look at what becomes of it when the bill is not stored after all. No case here lets a sheet fail in the printer, and nothing shows that a refused bill leaves the database open to other programs. A number lost there, or a file left locked, stops every other desk. Please cover a sheet that fails in the printer, a hold given up without its commit, a save the store refuses, and a bill printed again after the numbers had run out, for laboratory and x-ray bills.

The case that involves a second program today is a print that goes well. The hook in `atEndDoc` lets the other program try to store bill 42 while the sheet goes out, records in `waited` that it was refused, and the test then expects 42 on the paper. That pins down one half of the promise: the number is held while it is needed. The other half, that the number and the write lock come back when the bill is not stored, has no case of its own in these lines.

The second half matters because the hold is the connection's write transaction. If a failed print left that transaction open, every other program that stores a bill would wait and then fail, and the clerk would see nothing wrong on the form that caused it. If a failed print moved the counter instead, the number 42 would be missing from the books without a bill behind it.

The store test shows the same gap on a smaller scale. For each refused number it checks that the stored lines are unchanged and that the counter still reads `1:41`. Both checks read the database, and a reader can pass while a write transaction is still open. So the loop does not say directly that a refused save lets go of the file.

What I need first is a way to ask whether another program can write at this moment. The hook already contains it: it opens `other`, sets a busy timeout of 50 milliseconds, runs the SQL and turns a `DbError` into a flag. I move that into `elsewhereAtOnce`, which returns whether the SQL ran, and the hook becomes a single line that still sets `waited`. On top of it, `fileIsFree` runs an update that sets the counter to its own value, so it needs the write lock but changes no data.

Asking the connection under test for `InTransaction()` would be shorter, but it only reports what that object believes about itself, and for the forms the test would have to reach for the program's own connection. A write from a second connection is what another desk would experience, and it works in the same way for the form and for the store. I therefore prefer the write.

`elsewhereAtOnce` returns false for any `DbError`, so a false result alone could also come from a wrong statement. In the test of the hold I therefore ask `fileIsFree` before anything is held, and it must be true there. In the other cases the same kind of write has to succeed once the failure is over. A false inside the hold then means that the lock was in the way.

For the failing print, the hook is again the right place. It runs in `endDocument`, when the whole sheet has been drawn and the number is on it, so raising a `PrinterError` there is the latest possible failure. The hook first notes that the file is held and then raises. Since `PrinterWithAHook` runs its hook only once, the next print goes through without any further set-up.

With laboratory bill 41 stored and the counter at 41, the failing sheet carries 42. After it I expect `BillPrinted` to be false, the two lines of bill 41 and no others, and the counter at `1:41`. The other program then stores its own bill under 42, which must succeed at once. When the same form prints again, the printer has seen 42 and then 43, `Label2` reads 43, the lines end with two rows of 43 for OP21, and the counter reads `1:43`. The present lines never reach this sequence, because their hook returns normally and the bill is saved as 42.

I do not want to pin the wording the form uses for a printer failure, or for a number that changed since it was shown, because this test is about numbers. `printWhateverItSays` expects the print question, accepts any box after it and then returns to the strict mode. The test for a number that cannot be read already spells out exactly those steps, so it uses the helper as well, and its checks on the boxes shown stay as they are. The one wording I rule out after the failed sheet is the message that the bill was printed and saved.

The used-up case ends today with the counter still at 9223372036854775807, which proves that nothing was written but not that the form or the file can still be used. I let the other program set the counter back to 41, which must go through at once, and print the same bill again. No bill is stored in that case, so the next number is one more than 41. The sheet, `Label2` and both stored lines must carry 42, and the counter must read `1:42`.

Below the forms, the promise belongs to `HeldBillNumber`, which the program declares as giving its number back when it goes without `Commit`. I test it directly in two ways: once with the bill already written under the hold, and once with rows that carry 43 while 42 is held, which `WriteBill` refuses with `BillNumberTaken`. After each, the file must be free, the lines must be those of bill 41 and the counter must be `1:41`. A third hold is committed and must store 42, which also shows that the two earlier ones used up no number.

In the refused case I ask whether the file is held before I call `WriteBill`, not after it. The refusal is allowed to say only that nothing was written, and I do not want the test to depend on what state the hold is in between the exception and the end of its scope. What counts is the state once the hold is gone.

These direct tests need the `BillKind` that belongs to each `TestBillKind`. The store test works it out with a conditional expression, and repeating that in a second test would be awkward, so it becomes a field `numbers` of the `Kind` table next to the table names. The record with two lines for OP21 is needed in both places too, so it moves into `twoLines`, with the same date, lines and patient as before. The SQL of the other program's bill becomes `theirBill`, which takes the number as a parameter instead of replacing 42 with 43 in a finished text.

Every check that exists now stays, and the loop in the store test gains one: after each refused number the file must be free. Each new case runs over both entries of `kKinds`. None of them needs a long wait, because the other program gives up after 50 milliseconds, and that delay occurs only where the test expects the file to be held.

@@ -1,7 +1,8 @@
 // Test bill numbers against a database that another program wrote since the form read it (or
 // that was restored from an older back-up): the number shown, the number printed, the lines
 // stored and the counter always agree, no number is given twice or goes back, and no number ever
-// holds the lines of two bills.
+// holds the lines of two bills. A number held for a bill that is not stored after all is given
+// back, and other programs can write to the file again.
 // The cases of a number gone stale are one table over the four kinds, in
 // tests/billing/common/billnumber_test.cpp.
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 struct Kind {
   const char* name;
   TestBillKind kind;
+  BillKind numbers;  // the same kind, as the store and the bill numbers know it
   const char* bills;
   const char* counter;
   QStringList tests;  // the two tests of the bill made here
 };
 
 const Kind kKinds[] = {
-    {"lab", TestBillKind::Lab, "LabPrintDetails", "SettingsLabBillNo", {"CBC", "Sugar"}},
-    {"x-ray", TestBillKind::XRay, "XRayPrintDetails", "SettingsXRayBillNo", {"Chest", "Hand"}},
+    {"lab", TestBillKind::Lab, BillKind::Laboratory, "LabPrintDetails", "SettingsLabBillNo", {"CBC", "Sugar"}},
+    {"x-ray", TestBillKind::XRay, BillKind::XRay, "XRayPrintDetails", "SettingsXRayBillNo", {"Chest", "Hand"}},
 };
 
 class TestBillNumberTest : public LabXRayTest {
@@ -37,6 +39,19 @@
     if (!other) other = openDb();
     other->Execute(sql);
   }
+  // The same by a program that gives up almost at once when the file is held: whether its SQL ran.
+  bool elsewhereAtOnce(const QString& sql) {
+    try {
+      if (!other) other = openDb();
+      sqlite3_busy_timeout(other->handle(), 50);
+      elsewhere(sql);
+      return true;
+    } catch (const DbError&) {
+      return false;
+    }
+  }
+  // Whether another program can write to the file now (it writes the counter as it is).
+  bool fileIsFree(const Kind& k) { return elsewhereAtOnce(forKind("UPDATE %2 SET BillNo = BillNo", k)); }
   // The SQL of a case for the kind's tables: %1 the bill table, %2 the counter.
   static QString forKind(const char* sql, const Kind& k) {
     return QString::fromLatin1(sql)
@@ -60,6 +75,31 @@
     return f;
   }
 
+  // The SQL with which another program stores a bill of its own, for IP10, under this number.
+  static QString theirBill(const Kind& k, const QString& number) {
+    return forKind("INSERT INTO %1 (BillNo, patientid, BillDelete) VALUES (%3, 'IP10', 'Available');"
+                   "UPDATE %2 SET BillNo = %3",
+                   k)
+        .replace(QStringLiteral("%3"), number);
+  }
+  // A bill of two lines for OP21 as the store takes it, under this number.
+  static TestBillRecord twoLines(const QString& number) {
+    TestBillRecord bill;
+    bill.billNo = number;
+    bill.date = QDate(2026, 12, 10);
+    bill.lines = {{"One", "10"}, {"Two", "20"}};
+    bill.patientId = "OP21";
+    return bill;
+  }
+  // Print, agreed to; every box after the question is answered OK, whatever it says.
+  void printWhateverItSays(TestBillForm* f) {
+    boxes().clearShown();
+    boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
+    boxes().allowAny();
+    Click(f->Picture2);
+    boxes().strict();
+  }
+
   // Every stored line as "number|patient", in the order stored.
   QStringList lines(const Kind& k) const {
     return rows(forKind("SELECT BillNo, patientid FROM %1 ORDER BY rowid", k));
@@ -88,19 +128,8 @@
     const auto recording = SetPrinter(hooked);
     TestBillForm* f = makeBill(k);
     ASSERT_TRUE(f);
-    const QString theirs = forKind("INSERT INTO %1 (BillNo, patientid, BillDelete) VALUES (42, 'IP10', 'Available');"
-                                   "UPDATE %2 SET BillNo = 42",
-                                   k);
     bool waited = false;
-    hooked->atEndDoc = [&] {
-      try {
-        if (!other) other = openDb();
-        sqlite3_busy_timeout(other->handle(), 50);
-        elsewhere(theirs);
-      } catch (const DbError&) {
-        waited = true;
-      }
-    };
+    hooked->atEndDoc = [&] { waited = !elsewhereAtOnce(theirBill(k, "42")); };
     boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
     boxes().expect("Bill Printed and Saved Successfully", "Print Info", vbInformation);
     Click(f->Picture2);
@@ -111,7 +140,7 @@
     EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22", "42|OP21", "42|OP21"}));
     EXPECT_EQ(counter(k), "1:42");
 
-    elsewhere(QString(theirs).replace("42", "43"));
+    elsewhere(theirBill(k, "43"));
     EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22", "42|OP21", "42|OP21", "43|IP10"}));
     EXPECT_EQ(merged(k), QStringList{});
     EXPECT_EQ(counter(k), "1:43");
@@ -119,8 +148,45 @@
   }
 }
 
+// A sheet that fails in the printer gives its number back: nothing is stored, another program can
+// take the number at once, and the same bill then prints and saves under the next one.
+TEST_F(TestBillNumberTest, ASheetThatFailsGivesItsNumberBack) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ResetForms();
+    start(k);
+    auto hooked = std::make_shared<PrinterWithAHook>();
+    const auto recording = SetPrinter(hooked);
+    TestBillForm* f = makeBill(k);
+    ASSERT_TRUE(f);
+    bool held = false;
+    hooked->atEndDoc = [&] {
+      held = !fileIsFree(k);
+      throw PrinterError(vbErrPrinter, QStringLiteral("Out of paper"));
+    };
+    printWhateverItSays(f);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_TRUE(held) << "the number was not held while the sheet went out";
+    EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("Bill Printed and Saved Successfully")));
+    EXPECT_FALSE(f->BillPrinted);
+    EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22"}));
+    EXPECT_EQ(counter(k), "1:41");
+
+    EXPECT_TRUE(elsewhereAtOnce(theirBill(k, "42"))) << "the failed print still holds the file";
+    printWhateverItSays(f);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_TRUE(f->BillPrinted);
+    EXPECT_EQ(hooked->numbers, (QStringList{"42", "43"}));
+    EXPECT_EQ(f->Label2.text(), "43");
+    EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22", "42|IP10", "43|OP21", "43|OP21"}));
+    EXPECT_EQ(merged(k), QStringList{});
+    EXPECT_EQ(counter(k), "1:43");
+    SetPrinter(recording);
+  }
+}
+
 // Past the largest number there is none to give: Print says so before anything is printed and
-// stores nothing.
+// stores nothing. Once another program has put the counter right, the same bill gets a number.
 TEST_F(TestBillNumberTest, WithTheNumbersUsedUpPrintRefusesBeforePrinting) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -139,6 +205,14 @@
     EXPECT_FALSE(f->BillPrinted);
     EXPECT_EQ(lines(k), QStringList{});
     EXPECT_EQ(counter(k), "1:9223372036854775807");
+
+    EXPECT_TRUE(elsewhereAtOnce(forKind("UPDATE %2 SET BillNo = 41", k))) << "the refusal still holds the file";
+    printWhateverItSays(f);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(printedNumber(), "42");
+    EXPECT_EQ(f->Label2.text(), "42");
+    EXPECT_EQ(lines(k), (QStringList{"42|OP21", "42|OP21"}));
+    EXPECT_EQ(counter(k), "1:42");
   }
 }
 
@@ -153,11 +227,7 @@
     ASSERT_TRUE(f);
     exec(forKind("ALTER TABLE %2 RENAME TO Elsewhere", k));
     const std::size_t sheets = printer().Sheets().size();
-    boxes().clearShown();
-    boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
-    boxes().allowAny();
-    Click(f->Picture2);
-    boxes().strict();
+    printWhateverItSays(f);
     ASSERT_EQ(boxes().shown().size(), 2u);
     EXPECT_TRUE(boxes().shown()[1].prompt.contains(QString::fromLatin1(k.counter)))
         << boxes().shown()[1].prompt.toStdString();
@@ -183,23 +253,21 @@
     SCOPED_TRACE(k.name);
     start(k);
     auto con = openDb();
-    const BillKind numbers = k.kind == TestBillKind::Lab ? BillKind::Laboratory : BillKind::XRay;
+    const BillKind numbers = k.numbers;
     const BillKind otherNumbers = numbers == BillKind::Laboratory ? BillKind::XRay : BillKind::Laboratory;
     const auto otherKind = [&] {
       return scalar(QStringLiteral("SELECT (SELECT count(*) FROM %1) || '/' || (SELECT group_concat(BillNo) FROM %2)")
                         .arg(QLatin1String(TablesOf(otherNumbers).bills), QLatin1String(TablesOf(otherNumbers).counter)));
     };
     const QString otherBefore = otherKind();
-    TestBillRecord bill;
-    bill.date = QDate(2026, 12, 10);
-    bill.lines = {{"One", "10"}, {"Two", "20"}};
-    bill.patientId = "OP21";
+    TestBillRecord bill = twoLines(QString());
     for (const char* number : {"5", "41", "43", ""}) {
       SCOPED_TRACE(number);
       bill.billNo = number;
       EXPECT_THROW(SaveBill(con, numbers, bill), DbError);
       EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22"}));
       EXPECT_EQ(this->counter(k), "1:41");
+      EXPECT_TRUE(fileIsFree(k)) << "the refused save still holds the file";
     }
     bill.billNo = "42";
     SaveBill(con, numbers, bill);
@@ -209,4 +277,41 @@
   }
 }
 
+// The hold on its own: no other program can write while it stands, and one that goes without its
+// commit, its bill written or refused, leaves the lines, the counter and the file as they were.
+TEST_F(TestBillNumberTest, AHoldThatGoesWithoutItsCommitStoresNothing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    start(k);
+    auto con = openDb();
+    const auto expectUntouched = [&] {
+      EXPECT_TRUE(fileIsFree(k));
+      EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22"}));
+      EXPECT_EQ(counter(k), "1:41");
+    };
+    expectUntouched();
+    {
+      HeldBillNumber held(con, k.numbers);
+      EXPECT_EQ(held.Text(), "42");
+      WriteBill(held, twoLines("42"));
+      EXPECT_FALSE(fileIsFree(k));
+    }
+    expectUntouched();
+    {
+      HeldBillNumber held(con, k.numbers);
+      EXPECT_EQ(held.Text(), "42");
+      EXPECT_FALSE(fileIsFree(k));
+      EXPECT_THROW(WriteBill(held, twoLines("43")), BillNumberTaken);
+    }
+    expectUntouched();
+
+    HeldBillNumber held(con, k.numbers);
+    WriteBill(held, twoLines("42"));
+    held.Commit();
+    EXPECT_TRUE(fileIsFree(k));
+    EXPECT_EQ(lines(k), (QStringList{"41|OP22", "41|OP22", "42|OP21", "42|OP21"}));
+    EXPECT_EQ(counter(k), "1:42");
+  }
+}
+
 }  // namespace
